The rlpr test runs itself again inside a network namespace and trusts the exit status alone. If that inner run selects no test, for example under test sharding or after a rename, it exits with 0 and the outer test passes without having checked any printing. The outer test should pass only when the inner test really ran and passed, and should show the inner run's output on failure.

RunInNamespace starts the same binary again with --gtest_filter set to the name it is given, and its final check is that std::system returns 0. That status only says that nothing failed. GoogleTest also returns 0 when the filter matches no test, or when the matching test belongs to another shard. The outer test does nothing except start the inner one, so an empty inner run turns into a pass that checked nothing.

There are two ways to get there. The first is sharding: the inner process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Say the values are 4 and 2, and the outer test falls to shard 2. The inner filter leaves a single test, which GoogleTest numbers from zero and therefore gives to shard 0, so the inner process runs nothing, exits with 0, and the present EXPECT_EQ holds. The second is the name itself, which is written once in the TEST macro and again as a string literal. If the macro's name changes and the literal does not, the filter matches nothing and the result is again 0.

I remove both causes and also check the outcome. Taking the name from current_test_info() means the filter always names the test that is running, so the parameter and the literal can go. Setting GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front of the command turns sharding off for the inner run only, because these are assignments for that one shell command. Calling unsetenv in the outer process would change the environment for whatever runs after it, which is why I do not do that. With the example values 4 and 2, the inner run now selects its one test and executes it.

Fixing the causes alone would still leave the exit status as the only evidence, so the outer test also looks for GoogleTest's summary "[  PASSED  ] 1 test." in the inner output. An empty run prints "0 tests." there, and so does an inner run that skips its test; both now fail the outer test. The existing Output helper already returns the text together with whether pclose gave 0, so I use it instead of std::system. I pass --gtest_color=no because a GTEST_COLOR setting could otherwise put escape codes between the bracket and the count. I redirect standard error too, so that messages from timeout or unshare are captured as well.

One visible consequence is that the inner run's output no longer goes straight to the console. It appears in the failure message after the command, which is where it is needed. The checks for the installed tools and for namespace support stay as they are, so a machine without namespaces still skips. The summary text is a dependency on GoogleTest's wording, but if that wording ever changes, the test fails loudly instead of passing silently. A useful manual check is to run the binary with several shards and confirm that the test still passes in whichever shard holds it.

@@ -49,22 +49,29 @@
     return {out, ::pclose(pipe) == 0};
 }
 
-// Runs `test` again in a network namespace of its own; it fails here when it fails there.
-void RunInNamespace(const std::string& test) {
+// Runs the current test again in a network namespace of its own; it fails here when it fails
+// there, and also when it did not run there (a run of no tests ends with status 0 too).
+void RunInNamespace() {
     if (std::system("command -v rlpr >/dev/null && command -v rlpq >/dev/null") != 0)
         FAIL() << "rlpr and rlpq are not installed (scripts/setup.sh installs the rlpr package)";
     if (std::system("unshare --net --map-root-user true 2>/dev/null") != 0)
         GTEST_SKIP() << "no network namespace can be made here (unshare --net --map-root-user)";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const fs::path self = fs::read_symlink("/proc/self/exe");
+    // One shard: with this run's sharding, the one test chosen could fall to another shard.
     const std::string command = std::string(kInside) +
-                                "=1 timeout 45 unshare --net --map-root-user '" + self.string() +
-                                "' --gtest_filter=" + test;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0"
+                                " timeout 45 unshare --net --map-root-user '" +
+                                self.string() + "' --gtest_color=no --gtest_filter=" + test +
+                                " 2>&1";
+    const auto [out, ok] = Output(command);
+    const bool passed = out.find("[  PASSED  ] 1 test.") != std::string::npos;
+    EXPECT_TRUE(ok && passed) << command << "\n" << out;
 }
 
 TEST(SimLpdRlpr, PrintsAReceiptUnderItsJobName) {
-    if (std::getenv(kInside) == nullptr)
-        return RunInNamespace("SimLpdRlpr.PrintsAReceiptUnderItsJobName");
+    if (std::getenv(kInside) == nullptr) return RunInNamespace();
     ASSERT_TRUE(LoopbackUp());
     const fs::path folder = fakes::NewTempFolder("sim-rlpr-");
     sim::SimOptions o;
